When a row filter shows no row, or onRowChanging refuses to leave a row that has just been hidden, the current cell stays on a hidden row, and the keyboard still reaches it. Tab walks through its columns unseen, Enter, Backspace or Space with Ctrl, Alt or Meta can open its editor, and the keyboard context menu is offered for it. Plain Up, Down, Page Up and Page Down are ignored, even with shown rows on that side. On a hidden row these keys should move to a shown row or leave the cell alone, with no keyboard menu, so that no unseen entry is changed.

The current cell of the grid can sit on a row that the filter hides. applyRowFilter tries to avoid this by looking for a shown row below the current one and then above it. Two cases remain. Either the filter shows no row at all, so there is no target, or there is a target but onRowChanging refuses the move, because every change of the current row asks it first. The comment in applyRowFilter mentions only the first case.

The second case matters more, because shown rows exist and the user expects the keyboard to work on them. A window that refuses to leave an unfinished entry is a natural use of onRowChanging. If a filter then hides that entry, the grid has a current cell that nobody can see. The comment on setRowFilter in the header says that keys, the wheel and copying act on shown rows only, so the keyboard should respect that here too.

tabMove does not respect it. It computes the first and last shown rows, but for the column step it only compares column with lastColumn or with 0. It never asks whether the current row is shown. Take two columns, entry rows 1 to 4, row 2 hidden and current at column 0 because the move away was refused. Tab now goes to column 1 of row 2, which is still hidden, and the user sees nothing happen. Only a second Tab looks for the next shown row and asks for column 0 of row 3.

I treat a hidden row as one whose cells are already used up. Forward, tabMove then takes the branch it already has for the last column, and backward, the branch for column 0. With the same values, the first Tab asks for column 0 of row 3, and Shift+Tab asks for column 1 of row 1, whichever column was current. Wrapping to the first or last shown row keeps working, since those branches already do it. The visible consequence is that Tab from a hidden row is now a row change straight away, so onRowChanging is asked again and can refuse again.

The test at the top of keyPressEvent has a different hole. It ignores keys on a hidden row only when no Ctrl, Alt or Meta is held. Ctrl+Enter therefore passes it, and the handling of Enter further down probably opens the editor without looking at the modifiers. Backspace is probably the same, and Space probably gets there through the item view's own key handling. An editor on a hidden row is the worst outcome of all, because what is typed goes into an entry that is not on screen.

I could drop the commandKey exemption and ignore every combination on a hidden row, but that takes away too much. Ctrl+C passes the test today, and requestCopy checks for itself that the row is shown. Combinations such as Ctrl+Home go to the base view, which may well lead back to a shown row. So I name the keys that can open the editor despite a modifier, which are Enter, Backspace and Space, and refuse only those. The event is ignored, which is what plain Enter already gets on a hidden row.

The same test also blocks plain Up, Down, Page Up and Page Down, and here it is too strict. With row 2 hidden and current and row 3 shown, Down is ignored, although it is the obvious key for leaving the row. I give each of these four keys a direction and ask nextShownRow for the nearest shown row on that side. Down from row 2 then calls setRow with 3, and Up calls it with 1. A page key also goes to the nearest shown row, because a page counted from a row that has no place on screen has no clear meaning.

If there is no shown row on that side, the target is 0 and the event is ignored as before. That covers the filter that shows nothing, and also Down from a hidden row below the last shown one. The direction has to be tested before the search, because nextShownRow with a step of 0 would stay on the same hidden row and loop forever. When onRowChanging refuses the move, the event is still accepted, since the grid did handle the key.

contextMenuEvent has the keyboard variant of the problem. A menu from the keyboard starts from currentIndex, and the only check before the menu is built is that the index is valid. A hidden cell has a valid index, so a menu is offered whose copy entry can do nothing, and the onContextMenu handler is probably handed a row that the user cannot see. I extend the check with isRowShown and ignore the event, exactly as for a click outside any cell. A mouse click on a cell is not affected, because indexAt should only return cells that are on screen.

That does have a cost. With a filter that shows nothing, the menu key no longer brings up the window's own actions, which addMenuAction puts in the same menu. I accept this, because the header describes the menu as that of an entry cell, and a mouse click in the empty area gets no menu either.

I prefer these local checks to forcing the current cell off the hidden row. Moving it silently would bypass onRowChanging, which the window relies on to refuse a change, and clearing the current cell would make row and col fall back to values that describe no real choice. The rest of the program already thinks in these terms: the code that restores the view state asks isRowShown before it goes back to a saved row.

A test should set onRowChanging to refuse, install a filter that hides the current row, and then allow moves again. From there it should check that Tab, Shift+Tab, Up and Down land on the expected shown cells, and that Ctrl+Enter and Ctrl+Backspace leave isEditing false. With a filter that shows no row, Down should leave the current cell where it is. On a shown row, Ctrl+Enter should still open the editor, because the new condition applies only to hidden rows.

@@ -4,8 +4,9 @@
  * by a GridSelectionModel, which sends each non-silent move through allowRowChange so
  * onRowChanging can veto it. Editing runs through CellDelegate and CellEditor, and closeEditor
  * reports the edit's end once through onEdited. A row filter hides entry rows, and tabbing, the
- * wheel and the removal of rows step over the hidden ones. Clicks on the heading sort the entry
- * rows by that column.
+ * wheel and the removal of rows step over the hidden ones. The current row itself stays hidden when
+ * no row is shown or onRowChanging refuses to leave it; the keyboard then only moves away from it.
+ * Clicks on the heading sort the entry rows by that column.
  */
 #include "grid/stringgrid.h"
 
@@ -39,6 +40,35 @@
     QFont font(family);
     font.setPixelSize(11);
     return font;
+}
+
+// The direction in which a key moves the current row: -1 up, 1 down, 0 for any other key.
+int rowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The keys that can open the cell editor even with Ctrl, Alt or Meta held.
+bool opensEditor(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Backspace:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -211,8 +241,9 @@
     if (isRowShown(current))
         return;
     finishEditing();
-    // Looks below first, then above. When no row is shown, the current cell stays on a hidden row,
-    // and keyPressEvent ignores most keys until a row is shown again.
+    // Looks below first, then above. The current cell stays on a hidden row when no row is shown or
+    // onRowChanging refuses the move. keyPressEvent then ignores most keys, but Tab and the keys
+    // that move up or down still look for a shown row to go to.
     int target = nextShownRow(current, 1);
     if (target == 0)
         target = nextShownRow(current, -1);
@@ -381,8 +412,11 @@
         return;
     // This is the last shown row, found by searching upward from one past the end.
     const int last = nextShownRow(rowCount(), -1);
+    // The cells of a hidden current row are not walked through: the move leaves the row at once, as
+    // it does from the end of a shown one.
+    const bool shown = isRowShown(row);
     if (forward) {
-        if (column < lastColumn) {
+        if (shown && column < lastColumn) {
             ++column;
         } else {
             column = 0;
@@ -392,7 +426,7 @@
             row = next != 0 ? next : first;
         }
     } else {
-        if (column > 0) {
+        if (shown && column > 0) {
             --column;
         } else {
             column = lastColumn;
@@ -463,8 +497,19 @@
 void StringGrid::keyPressEvent(QKeyEvent* event)
 {
     const bool commandKey = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    // A filter that shows no row leaves nothing to edit or copy.
-    if (!isRowShown(row()) && !commandKey && event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab) {
+    const bool tabKey = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    // A hidden current row leaves nothing to edit or copy, so the keys that open the editor are
+    // refused there with a modifier too.
+    if (!isRowShown(row()) && !tabKey && (!commandKey || opensEditor(event->key()))) {
+        // The keys that move up or down go to the nearest shown row on their side, if any. The step
+        // is tested first, since nextShownRow never ends with a step of 0.
+        const int step = rowStep(event->key());
+        const int target = step != 0 ? nextShownRow(row(), step) : 0;
+        if (target != 0) {
+            setRow(target);
+            event->accept();
+            return;
+        }
         event->ignore();
         return;
     }
@@ -583,8 +628,9 @@
         index = indexAt(event->pos());
         at = event->pos();
     }
-    // A click outside any cell gets no menu.
-    if (!index.isValid()) {
+    // A click outside any cell gets no menu, and neither does the keyboard while the current row is
+    // hidden: the menu would act on an entry that can't be seen.
+    if (!index.isValid() || !isRowShown(index.row() + 1)) {
         event->ignore();
         return;
     }
